The checks on the example traces are meant to prove that the output with jsonl on is JSON, with a string, a number or null as each value. The line reader behind them is too lenient. An unquoted word such as nan, or a number such as 007, passes as a number. Strings may hold raw control characters or escapes that JSON does not have, and a last line without its newline is ignored. Make these cases fail, and cover the reader with examples of its own, so that a broken trace cannot pass for a good one.

The weak spot is the small JSON reader that the example test relies on. For an unquoted value, readJsonLine collects characters up to a comma or a closing brace, refuses only an empty result, and then sets member.kind to '0' for null and to 'n' for anything else. The comment on Member says the same: 'n' stands for any other unquoted value. So the kind that should mean "number" really means "not quoted and not null", and a type check built on it proves less than it appears to.

Take the line {"x":nan}. At present value is "nan", which is neither empty nor "null", so the member gets kind 'n' and the line is accepted. The same happens with {"x":007} and {"x":1.}, which a real JSON parser rejects. With the number check in place, "nan" has no leading digit, "007" has a zero in front of further digits, and "1." has no digit after its point. readJsonLine then returns false for all three. A value such as -0.25 still passes: it has an optional minus sign, one whole digit, a point and two more digits.

Strings have the same problem. After a backslash, readJsonString skips one character and takes whatever follows, so \q is accepted, and \u00g1 is accepted although g is no hexadecimal digit. A raw tab inside the quotes is also taken as ordinary text, while JSON requires control characters to be escaped. I make the reader refuse bytes below 0x20, accept after a backslash only the characters that JSON defines there, and ask for four hexadecimal digits after \u. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 text would otherwise look like control characters.

The last gap is in the loop that splits the trace. It runs while find still finds a newline, so anything after the last newline is never looked at, as its comment admits. If the trace ended in {"t":5,"fra without a newline, that fragment would be silently dropped. Checking that the trace is not empty and ends with a newline closes this without touching the loop, since no text can then be left over. I use EXPECT_TRUE and not an assertion, so that the complete lines are still examined and reported.

For numbers I considered strtod, but it accepts nan, inf, hexadecimal and leading zeros, which are the very forms that must be refused. A regular expression could state the grammar, but a run has many thousands of lines, and a short scan is cheaper and just as easy to read. I leave exponents out on purpose. Event values arrive already formatted, with floats at two decimals and handles in decimal, so an exponent in the trace would itself be a surprise. The comment on the check says so.

I keep the reader's way of storing escapes: it drops the backslash and keeps the character after it. Decoding them properly would add code for no gain, because the text of a value is not kept in Member, and field names should not need escapes. What matters is whether the string is well formed. In the \u case the four digits are checked ahead, and the loop then appends them like any other characters.

The stricter rules should not reject anything the trace writes today. Its formatter probably turns a number field that holds no valid number into null, and null keeps its own kind '0'. The escapes I expect from it, such as \n, \u0009, \" and \\, are all in the accepted set.

The reader also needs a test of its own, because the example runs only show that good output is accepted. One line with two numbers, a null and a string full of escapes should give the kinds "nn0s". A short list of malformed lines, covering bad numbers, a bare word, bad escapes and a raw tab, should each be refused. That pins down both directions, so a later simplification of the reader cannot quietly make the example checks lenient again.

@@ -247,15 +247,45 @@
 struct Member {
     // The member's name with escapes removed.
     std::string name;
-    // 's' for a quoted string, '0' for null, 'n' for any other unquoted value.
+    // 's' for a quoted string, '0' for null, 'n' for a number.
     char kind;  // 's', 'n' or '0'
 };
 
+// Whether text is a JSON number: no plus sign, no needless leading zero, a digit on each side of a
+// decimal point. The trace writes no exponents, so none is accepted.
+bool isJsonNumber(const std::string& text) {
+    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    const bool leadingZero = i < text.size() && text[i] == '0';
+    const std::size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// Reads the string at i and moves i past it; false when JSON does not allow it. An escape leaves
+// the characters after its backslash in text.
 bool readJsonString(const std::string& line, std::size_t& i, std::string& text) {
+    static const std::string escapes = "\"\\/bfnrtu";
     if (i >= line.size() || line[i] != '"') return false;
     for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\') ++i;
-        if (i < line.size()) text += line[i];
+        if (static_cast<unsigned char>(line[i]) < 0x20) return false;
+        if (line[i] == '\\') {
+            ++i;
+            if (i >= line.size() || escapes.find(line[i]) == std::string::npos) return false;
+            // Four hexadecimal digits have to follow \u.
+            if (line[i] == 'u' && (line.size() - i < 5 ||
+                                   line.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5))
+                return false;
+        }
+        text += line[i];
     }
     return i++ < line.size();
 }
@@ -273,7 +303,7 @@
             member.kind = 's';
         } else {
             while (i < line.size() && line[i] != ',' && line[i] != '}') value += line[i++];
-            if (value.empty()) return false;
+            if (value != "null" && !isJsonNumber(value)) return false;
             member.kind = value == "null" ? '0' : 'n';
         }
         members.push_back(member);
@@ -281,6 +311,21 @@
         if (line[i++] == '}') return i == line.size();
     }
     return false;
+}
+
+// The reader itself: the example traces only show that it accepts good lines.
+TEST(TraceJsonReader, TellsJsonFromWhatOnlyLooksLikeIt) {
+    std::vector<Member> members;
+    ASSERT_TRUE(readJsonLine(R"({"t":5,"x":-0.25,"z":null,"text":"a\nb\u0009c \"\\"})", members));
+    std::string kinds;
+    for (const Member& m : members) kinds += m.kind;
+    EXPECT_EQ(kinds, "nn0s");
+    for (const char* line : {R"({"x":nan})", R"({"x":007})", R"({"x":1.})", R"({"x":-})", R"({"x":+1})",
+                             R"({"model":SULTAN})", R"({"text":"a\qb"})", R"({"text":"\u00g1"})",
+                             "{\"text\":\"a\tb\"}"}) {
+        members.clear();
+        EXPECT_FALSE(readJsonLine(line, members)) << line;
+    }
 }
 
 // A linear search of the listed trace fields by name.
@@ -333,7 +378,8 @@
     const Member head[] = {{"t", 'n'}, {"frame", 'n'}, {"event", 's'}};
     std::set<std::string> reported;
     int lines = 0;
-    // Splits the trace at each newline; text after the last newline is not checked.
+    // Splits the trace at each newline. It has to end with one, so that no text is left unchecked.
+    EXPECT_TRUE(!trace.empty() && trace.back() == '\n') << "the trace's last line has no newline";
     for (std::size_t start = 0, end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = trace.substr(start, end - start);
         ++lines;
